The writing archive's tests check only part of what it can write. `Write8Bytes` is never checked, and the round trip named `EverythingWrittenReadsBack` stops after the signed integers, the float and one byte. Unsigned 16- and 32-bit values, word pairs, flags, blobs, 8-byte values and raw bytes should also survive a write and a read, from memory and from a file. Wide strings should read back on both sides of each length-form switch. The two string reads that deliberately differ between memory and file need checks too, since scene files hold no field tags to expose a mistake.

The round-trip test promises more than it does. `EverythingWrittenReadsBack` ends its writes with `int64_t{-5}`, `1.25f`, `int16_t{-3}` and `uint8_t{200}`, and its reads end with `u8`. `VQ_IOF_W` also has overloads for `uint16_t`, `uint32_t`, `VQ_DWordPair`, `bool` and `VQ_ResourceBlob`, as well as `WriteRaw` and `Write8Bytes`. None of these is written directly at the end of that stream, so a reader and a writer that disagree about one of them can pass this test.

That matters because the stream has no field tags and records carry no length. If a field is written one byte too long, every later read starts at the wrong place, and a fixed-size read there still returns a value. The final check that `BytesLeft()` is 0 is the right guard against stray bytes, but it only protects the types that are actually in the stream. Appending the missing types to the same stream lets the existing check cover them as well.

I also want encoding cases in the table, because a round trip alone cannot prove the stored form. A writer and a reader that both swap two words agree with each other and still disagree with saved scenes. `Write8Bytes` is the clearest candidate, since its header describes it as a form the engine only reads, written for fixtures and scene headers. For `0x0102030405060708` the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1. With the two 32-bit words exchanged, the result would be 4, 3, 2, 1, 8, 7, 6, 5, and the table would fail on the entry `8_bytes`.

Three more entries belong beside it for the same reason. `int16_t{-2}` must give `FE FF`, `uint8_t{200}` must give the single byte 200, and `WriteRaw` with three bytes must give exactly these three, with no count in front. They are short, and they fit the form of the `narrow` entry, which already pairs one writer call with a literal list of bytes.

In the round trip, I choose values that expose the likely mistakes. `0xABCD` and `0x89ABCDEF` have their top bits set and all their bytes different, so both a byte swap and a sign error change them. The pair is 1 and `0xFFFFFFFF`, so exchanging its words is visible. The 8-byte value `0xFEDCBA9876543210` has two different halves. The targets also start with values other than the expected ones: `yes` starts as false and `no` as true, so a flag read that does nothing fails in both cases.

The blob needs a little care about order. `SetName` with a different name drops the bytes, so I set the name first and the bytes afterwards. The blob is then written as a plain `VQ_ResourceBlob`, which selects the blob overload, whereas the object already in this test is a `VQ_ResourceItem` and goes through the item overload. Its name is not empty, because a name of length 0 leaves the target's current name in place, and the check could not show that the name was read.

The added fields take 2, 4, 8, 1, 1, 12, 8 and 3 bytes, where the blob's 12 are a 4-byte count, 2 bytes of data, 3 markers, a length byte and one UTF-16 unit. Under the present lines, none of these 39 bytes exists and the stream ends at the byte 200. With the new writes, the read must step over all 39 before `BytesLeft()` returns 0. The raw bytes come last, so the leftover check directly follows the one field whose size the caller supplies.

Wide strings need a separate test for their length forms. The reader chooses between an 8-bit, a 16-bit and a 32-bit length, and each choice depends on an escape value. Lengths 254 and 255 lie on either side of the first switch, and 65534 and 65535 on either side of the second. A 255-unit string, for example, takes 3 marker bytes, the escape byte, a 2-byte length and 510 bytes of text, 516 in all. A reader that took the escape byte itself as the length would still return 255 characters, but they would be the wrong ones, and 2 bytes would remain.

I compare these strings with `EXPECT_TRUE(got == text)` rather than `EXPECT_EQ`. A failure with `EXPECT_EQ` could print two texts of 65535 characters, which hides the useful part. Streaming `units` after the check names the length that failed. Each pass of the loop builds its own writer and `Reader`, so one length cannot disturb the next.

The last gap is the pair of reads whose result depends on the source by design. A wide string of length 0 keeps the target's text when it comes from a file and clears it when it comes from memory. A narrow string reads normally from a file, but from memory it yields an empty string and consumes nothing. Putting either into `EverythingWrittenReadsBack` would force a branch into a test that is meant to be identical for both sources, so I keep them apart.

In that test, both targets start as "old". From a file, the wide target stays "old", the narrow one becomes "ab", and 0 bytes remain. From memory, both targets end up empty and 3 bytes remain, namely the narrow string's length byte and its two characters. Checking the remainder matters here, because an empty result alone does not tell a skipped read from a consumed one. The wide string comes first, since nothing written after an unread narrow string could be read correctly from memory.

All of this stays within the existing fixtures. `RoundTrip` is already instantiated for `Source::Memory` and `Source::File`, so new `TEST_P` bodies run for both without further setup, and no present check has to be loosened. I rely on the archive headers for the differences between the sources. The expected values follow from those documented rules, so the tests should pass with the archive as it stands.

@@ -61,6 +61,11 @@
       {"item", [](VQ_IOF_W& w) { w.Write(VQ_ResourceItem(62, u"L")); },
        Cat({{62, 0, 0, 0}, kMarkers, {1}, Units("L"), {0, 0, 0, 0}, kMarkers, {0}})},
       {"narrow", [](VQ_IOF_W& w) { w.WriteNarrow("ab"); }, {2, 'a', 'b'}},
+      {"8_bytes", [](VQ_IOF_W& w) { w.Write8Bytes(0x0102030405060708); },
+       {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"int16", [](VQ_IOF_W& w) { w.Write(int16_t{-2}); }, {0xFE, 0xFF}},
+      {"8_bit", [](VQ_IOF_W& w) { w.Write(uint8_t{200}); }, {200}},
+      {"raw", [](VQ_IOF_W& w) { w.WriteRaw(3, "\x09\x08\x07"); }, {9, 8, 7}},
       {"empty_list", [](VQ_IOF_W& w) {
          // WriteResourceItemList wants a VQ_Archive while the case receives a bare writer, so the
          // list goes to an archive of its own and its bytes are copied over raw. The cast below is
@@ -115,6 +120,19 @@
   w.Write(1.25f);
   w.Write(int16_t{-3});
   w.Write(uint8_t{200});
+  w.Write(uint16_t{0xABCD});
+  w.Write(uint32_t{0x89ABCDEF});
+  w.Write(VQ_DWordPair{1, 0xFFFFFFFF});
+  w.Write(true);
+  w.Write(false);
+  // The name goes first, because a new name drops the bytes.
+  VQ_ResourceBlob blob;
+  blob.SetName(u"k");
+  blob.SetBytes("\x04\x05", 2);
+  w.Write(blob);
+  w.Write8Bytes(0xFEDCBA9876543210);
+  const Bytes raw = {9, 8, 7};
+  w.WriteRaw(raw.size(), raw.data());
   Reader r(GetParam(), w.Bytes());
   zqk_string name, got_text;
   int32_t version = 0;
@@ -123,6 +141,14 @@
   float f = 0;
   int16_t i16 = 0;
   uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  VQ_DWordPair pair;
+  // Each flag starts as the opposite of what it must become.
+  bool yes = false, no = true;
+  VQ_ResourceBlob got_blob;
+  uint64_t u64 = 0;
+  Bytes got_raw(raw.size());
   r.ar()->ReadRecordHead(name, version);
   r.ar()->Read(got_text);
   r.ar()->Read(got);
@@ -130,6 +156,14 @@
   r.ar()->Read(f);
   r.ar()->Read(i16);
   r.ar()->Read(u8);
+  r.ar()->Read(u16);
+  r.ar()->Read(u32);
+  r.ar()->Read(pair);
+  r.ar()->Read(yes);
+  r.ar()->Read(no);
+  r.ar()->Read(got_blob);
+  r.ar()->Read(u64);
+  r.ar()->ReadRaw(got_raw.size(), got_raw.data());
   EXPECT_EQ(name, u"VQ_Thing");
   EXPECT_EQ(version, 3);
   EXPECT_EQ(got_text, text);
@@ -141,8 +175,50 @@
   EXPECT_EQ(f, 1.25f);
   EXPECT_EQ(i16, -3);
   EXPECT_EQ(u8, 200);
+  EXPECT_EQ(u16, 0xABCD);
+  EXPECT_EQ(u32, 0x89ABCDEF);
+  EXPECT_EQ(pair.first, 1u);
+  EXPECT_EQ(pair.second, 0xFFFFFFFF);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(got_blob.name, u"k");
+  EXPECT_EQ(got_blob.bytes, blob.bytes);
+  EXPECT_EQ(u64, 0xFEDCBA9876543210);
+  EXPECT_EQ(got_raw, raw);
   // Equal values alone would not reveal extra bytes written at the end; nothing may be left over.
   EXPECT_EQ(r.buffer().BytesLeft(), 0u);
+}
+
+// The lengths on both sides of each switch in the length form, this time read back.
+TEST_P(RoundTrip, WideStringsReadBackInEachLengthForm) {
+  for (const size_t units : {254u, 255u, 65534u, 65535u}) {
+    const zqk_string text(units, u'x');
+    VQ_IOF_W w;
+    w.Write(text);
+    Reader r(GetParam(), w.Bytes());
+    zqk_string got;
+    r.ar()->Read(got);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got == text) << units;
+    EXPECT_EQ(r.buffer().BytesLeft(), 0u) << units;
+  }
+}
+
+// An empty wide string keeps the old text from a file and clears it from memory. A narrow string
+// is read from a file only; from memory the target becomes empty and its 3 bytes stay unread.
+TEST_P(RoundTrip, StringReadsThatDependOnTheSource) {
+  const bool from_file = GetParam() == Source::File;
+  VQ_IOF_W w;
+  w.Write(zqk_string());
+  w.WriteNarrow("ab");
+  Reader r(GetParam(), w.Bytes());
+  zqk_string wide = u"old";
+  std::string narrow = "old";
+  r.ar()->Read(wide);
+  r.ar()->Read(narrow);
+  EXPECT_EQ(wide, from_file ? zqk_string(u"old") : zqk_string());
+  EXPECT_EQ(narrow, from_file ? std::string("ab") : std::string());
+  EXPECT_EQ(r.buffer().BytesLeft(), from_file ? 0u : 3u);
 }
 
 TEST_P(RoundTrip, ObserverSeesEveryHeadWithOffsetAndDepth) {
